Nodes built through AddNumber, AddFloat and AddText keep their entries as compact slots, but merely reading such a node gives that up. GetString, GetFloat, a FindItem that finds nothing, a search by value that passes over the node, and InsertCopy reading its source each turn the slots into separately allocated items for good. In a large converted document one search or copy can therefore allocate items throughout the tree. These reads should leave compact entries as they are, and a copy of a compact node should be compact too. Answers and written JSON must stay the same.

The compact form exists for documents built in bulk. The MIDI conversion adds its entries with AddNumber, AddFloat and AddText, and a converted score can hold hundreds of thousands of them. A slot stores a number as a number and short text inline, so a node of up to four such entries needs no allocation for most of them. That saving lasts only while nothing calls SideOf on the node, because SideOf converts the slots and the node does not go back.

The trouble is that plain reads get there too. FindItem walks ItemList(), and CJsonNode::FindNode does the same when it is given a value. FindNodeCore walks node->Items(), and CopyTree walks source->Items(). GetString and GetFloat go through LookupValue, which probably also starts from the item list, since the comment above SideOf says that lookups come through there. All of these are const or look harmless to the caller, yet they change the node permanently.

The worst cases are the ones that touch many nodes. A recursive search by value visits node after node and converts each one just to compare a few strings, even when nothing matches. A copy is worse still, because it converts every slot node of the source and then builds every entry of the copy as an item as well. One InsertCopy of a large subtree therefore leaves two trees in the expensive form where there was one in the cheap form.

Only one kind of read really needs an item, and that is a call that hands out a CJsonItem pointer. The caller may change that object, so it has to exist and to belong to the node. I therefore keep the conversion for a FindItem that succeeds, and for Items and the name maps. Everything else can be answered from the slots directly, since SlotText already gives the exact text that the conversion would store.

For lookups by name I want one small helper that scans the slots from the back and answers the last one whose key has the name. The slot type is private to CJsonNode, and the header is not part of this change, so a free function cannot spell that type. A function template can deduce it from the argument, which is why LastSlot is a template next to KeyName. Scanning backwards matters, because GetString answers the later of two entries with the same name.

GetString then has a branch for nodes that still hold slots. It finds the slot, lets SlotText write the text into a local string and returns that string. An empty name needs care: a CJsonKey can be made from an empty name, yet the lookup on items treats empty names as absent. I keep that answer by testing *name before the scan, so GetString("") still returns an empty string on a slot node.

GetFloat could return slot.d or slot.n directly, but that would change results. An item holds the "%f" text with six decimals, so a value added as 0.1234567 reads back today as the float nearest 0.123457. Returning the stored double would give a slightly different number, depending on whether the node had been converted. I therefore run strtof on the text from GetString. A missing entry gives an empty string there, and strtof turns that into 0, the same answer as now.

FindItem gets a check in front of its loop. On a slot node it first decides whether any slot matches, by name when a name is given and otherwise by value. If none does, it returns nullptr and the node keeps its slots. If one does, the existing loop runs, converts the node through ItemList() and answers the first match, as it does today. LastSlot serves as a pure existence test here, so its direction has no effect on which item is answered.

With that in place, the two node searches become simple. Both only need to know whether some entry has the value, which FindItem(nullptr, value) answers with the same string comparison. A node that matches is still converted, because FindItem produces an item for it, but the nodes passed over on the way stay compact. I accept that for the sake of one place that knows how to compare slots. The alternative is a second copy of the value loop in each search.

The copy needs direct access to the private slots, and CopyTree is a free function without that access. InsertCopy is a member, so it can do the work itself and recurse by calling copy->InsertCopy(child) for each listed child. A node with items is copied item by item, with the raw flags preserved by the copy constructor of CJsonItem. A node with slots has its slots copied one by one and its m_nSlots taken over, so the new node starts out compact.

Two points in the copy can go wrong. A kLong slot owns a heap string through slot.p, so copying the slot as it stands would make two nodes delete the same string. The copy therefore gets a new std::string of its own. The other point is copying an ancestor into one of its own descendants. That ends only if the new subtree is not attached while it is being built, so InsertAt stays the last step, after all children have been copied into the detached node.

As an example, take a node with AddNumber under "tickPos" with 480 and then again with 960. Today GetString("tickPos") allocates two items and answers "960"; with the slot branch it answers "960" and the node still holds two slots. FindItem("velocity") answers nullptr in both versions, but today it leaves two items behind, and afterwards it leaves the slots. FindItem("tickPos") still answers the first entry, whose value is "480", and converts the node.

There is a cost to name. A search by value formats the numbers of a slot node each time it passes, whereas a converted node has its strings ready after the first time. With at most four slots per node that is little work, and it needs no allocation for numbers of ordinary length on the usual string implementations. The comment above SideOf also has to change, since it says that lookups come through there. The advice about locking stays, because a successful FindItem, Items and the maps still alter a const node.

A test cannot see the slots, as they are private, so it should pin down results. I would build one node with the key adders and a second one with ordinary items, and then compare GetString, GetFloat, FindItem and the serialised text of both. The cases should include repeated names, an empty name, a float with more than six decimals and a text longer than eight characters. For the copy, the test should delete the source first and then read the long text from the copy, which shows that each node owns its own string.

@@ -191,6 +191,18 @@
     return *g_apKeys[id].load(std::memory_order_acquire);
 }
 
+// Last of count slots whose key has this name, or null. The slot type is private to CJsonNode, so
+// it is deduced from the argument instead of being named here.
+template <class TSlot>
+const TSlot* LastSlot(const TSlot* slots, int count, const char* name)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (KeyName(slots[i].nKey) == name)
+            return &slots[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives equal names the same id by searching the table before adding to it. The search is linear
@@ -299,8 +311,10 @@
 }
 
 // Turns the slots into items on first use and answers the item storage from then on; the node does
-// not go back to slots. It is const but changes the node, and lookups come through here, so
-// threads sharing a node need a lock even for reading.
+// not go back to slots. Reads that hand out no item (GetString, GetFloat, a FindItem without a
+// hit, the source of InsertCopy) use the slots as they are. Items, the name maps and a FindItem
+// with a hit come through here and change the node although it is const, so threads sharing a node
+// need a lock even for reading.
 CJsonNode::Side& CJsonNode::SideOf() const
 {
     if (!m_bSide) {
@@ -569,29 +583,31 @@
     return child;
 }
 
-namespace {
-
-// Copies items and listed children with their raw flags, so text that was escaped stays so.
-// Children held by the map alone are not copied. It recurses once per level of the tree.
-CJsonNode* CopyTree(const CJsonNode* source)
-{
+// Copies entries and listed children with their raw flags, so text that was escaped stays so. A
+// source that holds slots keeps them, and its copy holds slots too. Children held by the map alone
+// are not copied. It recurses once per level of the tree.
+CJsonNode* CJsonNode::InsertCopy(const CJsonNode* source, int position)
+{
+    if (source == nullptr)
+        return nullptr;
     CJsonNode* copy = new CJsonNode(source->m_strName.c_str(), source->m_nType);
     copy->m_bRawName = source->m_bRawName;
-    for (const CJsonItem* item : source->Items())
-        copy->AppendItem(new CJsonItem(*item));
+    if (source->m_bSide) {
+        for (const CJsonItem* item : source->m_side.items)
+            copy->AppendItem(new CJsonItem(*item));
+    } else {
+        for (int i = 0; i < source->m_nSlots; ++i) {
+            Slot slot = source->m_aSlot[i];
+            // Each node deletes its own long text, so the copy needs a string of its own.
+            if (slot.nKind == Slot::kLong)
+                slot.p = new std::string(*slot.p);
+            copy->m_aSlot[i] = slot;
+        }
+        copy->m_nSlots = source->m_nSlots;
+    }
     for (const CJsonNode* child : source->m_lstChild)
-        copy->AppendChild(CopyTree(child));
-    return copy;
-}
-
-}  // namespace
-
-CJsonNode* CJsonNode::InsertCopy(const CJsonNode* source, int position)
-{
-    if (source == nullptr)
-        return nullptr;
+        copy->InsertCopy(child);
     // Built whole before insertion, so copying an ancestor into itself ends.
-    CJsonNode* copy = CopyTree(source);
     InsertAt(copy, position);
     return copy;
 }
@@ -601,12 +617,9 @@
 // the map.
 CJsonNode* CJsonNode::FindNode(const char* name, const char* value, bool recursive)
 {
-    if (value != nullptr) {
-        for (const CJsonItem* item : ItemList()) {
-            if (item->m_strValue == value)
-                return this;
-        }
-    }
+    // FindItem leaves the slots of a node without the value alone.
+    if (value != nullptr && FindItem(nullptr, value) != nullptr)
+        return this;
     if (name != nullptr) {
         for (CJsonNode* child : m_lstChild) {
             if (child->m_strName == name)
@@ -633,6 +646,21 @@
 // answered, whereas GetString answers the last of equal names. The item stays owned by the node.
 CJsonItem* CJsonNode::FindItem(const char* name, const char* value) const
 {
+    if (!m_bSide) {
+        // Only a hit needs a real item to hand out; without one the slots stay.
+        bool hit = false;
+        if (name != nullptr) {
+            hit = LastSlot(m_aSlot, m_nSlots, name) != nullptr;
+        } else if (value != nullptr) {
+            std::string text;
+            for (int i = 0; i < m_nSlots && !hit; ++i) {
+                SlotText(m_aSlot[i], text);
+                hit = text == value;
+            }
+        }
+        if (!hit)
+            return nullptr;
+    }
     for (CJsonItem* item : ItemList()) {
         if (name != nullptr) {
             if (item->m_strName == name)
@@ -677,6 +705,14 @@
 {
     if (name == nullptr)
         return std::string();
+    if (!m_bSide) {
+        // Slots are read in place. An empty name finds nothing, as it does among items.
+        std::string text;
+        const Slot* slot = *name != 0 ? LastSlot(m_aSlot, m_nSlots, name) : nullptr;
+        if (slot != nullptr)
+            SlotText(*slot, text);
+        return text;
+    }
     const std::string* value = LookupValue(name);
     return value != nullptr ? *value : std::string();
 }
@@ -685,6 +721,9 @@
 {
     if (name == nullptr)
         return 0.0f;
+    // A slot is read through its text, so a double gives the same six decimals as from an item.
+    if (!m_bSide)
+        return strtof(GetString(name).c_str(), nullptr);
     const std::string* value = LookupValue(name);
     if (value == nullptr)
         return 0.0f;
@@ -1029,12 +1068,8 @@
         return nullptr;
     if (Equals(node->m_strName, name))
         return node;
-    if (value != nullptr) {
-        for (const CJsonItem* item : node->Items()) {
-            if (item->m_strValue == value)
-                return node;
-        }
-    }
+    if (value != nullptr && node->FindItem(nullptr, value) != nullptr)
+        return node;
     if (name != nullptr) {
         for (CJsonNode* child : node->m_lstChild) {
             if (child->m_strName == name)
